The pass record tests check damaged groups only through single hand-picked rows, and the main table never checks where a successful read stops. An off-by-one in the group length check, a wrong first tick or point, or a reader that leaves its terminator behind could get past them. For a sample polygon and a sample polyline, cover the lengths from the bare head up to the complete group, and a wrong code in each slot. Also cover a surplus tick, adjacent groups and data that ends at any byte after the length. Intact records must end exactly after their terminator.

The table test reads each record through ReadPass and then compares two things: the codes left in the pass and the cause of the exception. ReadResult also carries a position, but the loop over the cases ignores it. The position is compared only in the test that reads {3, 2, 5, 0, 0xAA, 0xBB} and expects 4. A reader that handled that plain record correctly but stopped early or late after a group would still satisfy the rows for complete groups.

That matters because a record carries its own length and other data follows it directly. If one read ends a byte off, the next read takes the wrong byte as its length. The pass just read looks perfect, so a comparison of codes alone cannot reveal the fault.

The second weakness is in the groups. The row for a polygon of 3 puts a wrong code in the third slot and expects the head to stay. The third slot is the easiest one for a sloppy reader to get right, because two good ticks come before it. A reader that treats the first slot specially needs the wrong code in other slots to be caught.

Length is the other half of the group rule. The head survives only if enough bytes are left for the whole group, so the interesting point is the boundary between one byte short and exactly enough. A comparison with the wrong strictness, or a part size that is off by one, moves only that boundary. Trying every length up to the complete group places the boundary exactly, which individual rows do only if somebody picks the right numbers.

I could write all of this as more rows in the table, since that is how the file already works. For the polygon of 3 alone, that means thirteen long byte lists that differ only in their tails, each with a length byte worked out by hand. Such rows are tedious to check, and a slip in L would turn a group case into a terminator case without anyone noticing. I prefer loops that build the records, and I keep the table for shapes that are worth reading one at a time.

The loops need two small helpers. Framed puts the length byte in front of the codes and the terminating 0 behind them. GroupPass holds a leading code 1 together with the group's head, one part, and the number of parts. Framed is deliberately independent of WriteRecord, so that a fault in the writer cannot hide a matching fault in the reader.

The polygon sample has the head {1, 16, 3, 3, 5} and three parts {17, 4, 3, 5}, which makes 5 + 3 * 4 = 17 code bytes. The polyline sample has the head {1, 18, 2, 2} and two parts {19, 4, 2}, which makes 4 + 2 * 3 = 10. The polygon's tick bytes and its last two head operands match those in the existing complete polygon row. I reuse them so that the samples test group structure and do not depend on operand values that no test has tried.

For the length loop, take the polygon with its last byte missing. It has 16 code bytes, so its length byte is 17 and the terminator is still 0. The leading 1 leaves 15 bytes where the group needs 16, so the expected pass is {1} with badIndex. With the seventeenth code byte present, the whole pass is expected with no exception. The loop starts at the bare head, because the rows just above the complete polygon already cover a polygon head that lacks its operands.

For the wrong-slot loop, take the polyline with Draw in its first slot: {1, 18, 2, 2, 2, 4, 2, 19, 4, 2}. The byte count still suffices, so the expected result is {1, 18, 2, 2} with badIndex, even though the second slot holds a perfectly good point. The polygon gives three such cases and the polyline two. In each of them exactly the head part of the sample must remain, which also shows that good parts before the wrong one are dropped.

Two situations do fit the table, because each is a single shape. A polygon with k = 1 followed by two ticks is a complete group and then a tick outside any group, so the first 8 code bytes stay and the cause is badIndex. A polygon followed directly by a polyline must be kept whole, all 14 code bytes of it. Together these rows check that the reader leaves a group after exactly k parts and can then enter another one.

Data that ends too early deserves the same treatment as a short group. CArchive::Read copies the bytes that remain and then throws endOfFile, and zero padding is what the tests already expect for a pass whose data ends inside its codes. For the record {5, 2, 5, 3, 5, 0}, I cut the data after each byte from the first to the last but one. With {5} alone the pass should be {0, 0, 0, 0}; with {5, 2, 5} it should be {2, 5, 0, 0}; with only the terminator missing it should be {2, 5, 3, 5}. The cause is endOfFile each time. Having no data at all is a separate situation, because then no length is known, so the loop starts at one byte.

For positions, I compare against the record size in the table whenever the expected cause is ok, since those rows carry nothing after their terminator. The longest record must end at 256, and the three small records from the write test are read back and must end at their own size too. I do not fix the position after a failed read: nothing states where the archive should stand then, and a test would turn an accident of the reader into a promise.

The loops need traces, because a failure inside them would otherwise not say which length or slot broke. The group loops name the sample along with the number of code bytes or the slot, and the data loop traces the number of bytes given. I index slots from 0 in the trace, to match the arithmetic that places Draw.

None of this asks for a change in the reader or the writer. The expectations extend rules that the existing rows already state, and the existing checks all stay as they are. The comment at the top says that the table fixes how many codes a failed read leaves, which would be only half true afterwards, so it should mention the loops and the rule about where an intact read ends.

@@ -2,7 +2,8 @@
  * Pins down the byte form of one pass record: a length byte L, L - 1 code bytes and a terminating
  * 0. The read cases feed raw bytes through ReadPass and compare what stays in the pass, and the
  * cause of the exception if there was one. A failed read can still leave codes in the pass, and
- * the table fixes how many.
+ * the table and the loops over cut and damaged passes fix how many. An intact read must also end
+ * right after the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     result.position = ar.GetPosition();
     return result;
 }
+
+// Frames the codes as an intact record: L, the codes and the terminating 0.
+Bytes Framed(const Bytes& codes)
+{
+    Bytes record = {static_cast<std::uint8_t>(codes.size() + 1)};
+    record.insert(record.end(), codes.begin(), codes.end());
+    record.push_back(0);
+    return record;
+}
+
+// A pass that ends in a group: a leading code 1 with the group's head, then count equal parts.
+struct GroupPass {
+    const char* name;
+    Bytes head;
+    Bytes part;
+    std::size_t count;
+
+    Bytes Codes() const
+    {
+        Bytes codes = head;
+        for (std::size_t i = 0; i < count; ++i)
+            codes.insert(codes.end(), part.begin(), part.end());
+        return codes;
+    }
+};
+
+const GroupPass kGroupPasses[] = {
+    {"polygon of 3", {1, 16, 3, 3, 5}, {17, 4, 3, 5}, 3},
+    {"polyline of 2", {1, 18, 2, 2}, {19, 4, 2}, 2},
+};
 
 } // namespace
 
@@ -74,6 +105,11 @@
         {"polygon head alone at the end", {3, 1, 16, 0}, {1}, bad},
         {"polygon head without its operands", {4, 1, 16, 2, 0}, {1}, bad},
         {"complete polygon", {9, 16, 1, 3, 5, 17, 4, 3, 5, 0}, {16, 1, 3, 5, 17, 4, 3, 5}, ok},
+        {"one tick more than k", {13, 16, 1, 3, 5, 17, 4, 3, 5, 17, 4, 3, 5, 0}, {16, 1, 3, 5, 17, 4, 3, 5}, bad},
+        {"polygon directly before a polyline",
+         {15, 16, 1, 3, 5, 17, 4, 3, 5, 18, 1, 2, 19, 4, 2, 0},
+         {16, 1, 3, 5, 17, 4, 3, 5, 18, 1, 2, 19, 4, 2},
+         ok},
         {"polygon of 3 with 2 ticks, then 4 bytes that are no tick",
          {18, 1, 16, 3, 4, 2, 17, 2, 4, 2, 17, 2, 4, 2, 2, 5, 3, 5, 0},
          {1, 16, 3, 4, 2},
@@ -95,6 +131,40 @@
         const ReadResult r = ReadPass(c.record);
         EXPECT_EQ(r.pass, c.kept);
         EXPECT_EQ(r.cause, c.cause);
+        // No ok case has bytes after its terminator, so an intact record is read to the end.
+        if (c.cause == ok) {
+            EXPECT_EQ(r.position, c.record.size());
+        }
+    }
+}
+
+// Every length from the bare head to the complete group: one byte short already costs the head.
+TEST(LinePassRecord, ShortGroupGoesWithItsHead)
+{
+    for (const GroupPass& g : kGroupPasses) {
+        const Bytes whole = g.Codes();
+        for (std::size_t n = g.head.size(); n <= whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << g.name << ", " << n << " code bytes");
+            const bool complete = n == whole.size();
+            const ReadResult r = ReadPass(Framed(Bytes(whole.data(), whole.data() + n)));
+            EXPECT_EQ(r.pass, complete ? whole : Bytes{1});
+            EXPECT_EQ(r.cause, complete ? CArchiveException::none : CArchiveException::badIndex);
+        }
+    }
+}
+
+// The bytes suffice for the whole group, so the head stays whichever part is wrong.
+TEST(LinePassRecord, WrongPartLeavesTheHead)
+{
+    for (const GroupPass& g : kGroupPasses) {
+        for (std::size_t slot = 0; slot < g.count; ++slot) {
+            SCOPED_TRACE(testing::Message() << g.name << ", slot " << slot);
+            Bytes codes = g.Codes();
+            codes[g.head.size() + slot * g.part.size()] = PassCode::Draw;
+            const ReadResult r = ReadPass(Framed(codes));
+            EXPECT_EQ(r.pass, g.head);
+            EXPECT_EQ(r.cause, CArchiveException::badIndex);
+        }
     }
 }
 
@@ -105,6 +175,21 @@
     const ReadResult r = ReadPass({3, 2, 5, 0, 0xAA, 0xBB});
     EXPECT_EQ(r.cause, CArchiveException::none);
     EXPECT_EQ(r.position, 4u);
+}
+
+// L alone fixes the size of the pass, so each cut leaves 4 codes, with zeros for the missing ones.
+TEST(LinePassRecord, DataCutAfterTheLengthIsZeroPadded)
+{
+    const Bytes record = Framed({2, 5, 3, 5});
+    for (std::size_t n = 1; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes data(record.data(), record.data() + n);
+        Bytes kept(data.begin() + 1, data.end());
+        kept.resize(4);
+        const ReadResult r = ReadPass(data);
+        EXPECT_EQ(r.pass, kept);
+        EXPECT_EQ(r.cause, CArchiveException::endOfFile);
+    }
 }
 
 TEST(LinePassRecord, LongestPassRoundTrips)
@@ -121,6 +206,7 @@
     const ReadResult r = ReadPass(out.Bytes());
     EXPECT_EQ(r.cause, CArchiveException::none);
     EXPECT_EQ(r.pass, Bytes(pass.begin(), pass.end()));
+    EXPECT_EQ(r.position, 256u);
 }
 
 TEST(LinePassRecord, WriteFramesTheCodes)
@@ -134,5 +220,8 @@
         CArchive ar;
         CLinePass(pass.begin(), pass.end()).WriteRecord(ar);
         EXPECT_EQ(ar.Bytes(), record);
-    }
-}
+        const ReadResult r = ReadPass(ar.Bytes());
+        EXPECT_EQ(r.pass, pass);
+        EXPECT_EQ(r.position, record.size());
+    }
+}
